The loader thread tests spend processor time that the threads under test need. While a registration is held inside its change listener, the holding thread spins until it is let go, and the test body spins until the hold begins. On a machine with few cores this competes with the catalog load being observed. The checks that each library is open once also walk the whole library table again for every library. Waiting threads should sleep, and the counting should not repeat the walk per library. Every present check must stay as strict, and libraries opened twice by later browsing should be caught too.

The costliest code here is the wait in the change listener. `HoldingListener` moves `g_listenerState` from 0 to 1 and then loops on `std::this_thread::yield()` until the value becomes 2. The test body has the mirror image of that loop: after starting `registration`, it yields until the value is 1. Both loops keep their thread runnable for the whole wait, although neither has anything to do.

The wait in the listener is not short. The test body stores 2 only after a 100 ms sleep that follows the start of the `request` thread, so the registration thread spins for at least that long. `yield()` gives way only to threads that are ready at that moment and then comes straight back. On one or two cores the spinning thread therefore takes time slices from the loader and the request.

That matters for more than the processor bill. The test wants the second request to arrive while another caller's load is under way, and it relies on the other threads getting far enough during a fixed sleep. A spinning thread makes that less likely on a busy machine. The final expectations would probably still hold in that case, but the interleaving that the test is about would not be exercised.

I replace the spins with a mutex and a condition variable, wrapped in a small class called `RegistryHold`. The listener's first call marks the hold as begun, notifies, and sleeps until it is released. The test body sleeps in `WaitUntilHeld` until the hold has begun. The sequence is the same as before: no waiter continues until the state it waits for has really been set.

`std::atomic::wait` would be shorter, but it needs C++20, and nothing I know of the program tells me that it builds with that version. A short sleep inside the old loops would lower the load, but it would add latency and still poll. The condition variable has neither drawback and works with older language versions.

The listener can be called for many nodes, and only the first call may hold. The present code decides this with a compare-and-exchange, so later calls return without a lock. I keep that property with an atomic `taken_` flag: `exchange(true)` answers false exactly once after `Arm`, and any other caller returns before it touches the mutex. Taking the mutex on each call would be correct as well, but it would slow the very callbacks that should get out of the way.

The ordering inside the class needs care. `held_` and `released_` are written under the mutex and read in wait predicates under the same mutex, so a notification that comes before the other side waits is not lost. If the hold begins before the test body reaches `WaitUntilHeld`, the predicate is already true and the call returns at once. Spurious wakeups only evaluate the predicate again. One condition variable serves both directions, and `notify_all` makes sure that the side concerned wakes up.

`Arm` takes over the role of the store of 0. It runs before the listener is installed, so no listener call can race with it, and a repeated run of the test in one process starts from a clean state. One limit stays as it is today: if the registration never calls the listener, the test body waits for ever, whether it spins or sleeps. A timeout would have to unwind running threads, which is a separate matter.

The second piece of repeated work is `OpenCount`. It walks the library table from 0 to `GetTableCapacity()`, asking for the capacity again at each step, and counts the entries with one file name. Both registration tests call it once per library, so the whole table is walked `kLibraries` times. `GetLibrary` probably takes the table lock on each call, which makes the walk the costly part and the name comparison the cheap one.

`OpenCounts` builds the file names first, walks the table once, and raises the counter of whichever library has the entry's file name. Suppose there are 12 libraries and the table has 64 slots. The present code then calls `GetLibrary` 12 times 64, which is 768 times, for one set of checks, while the new function calls it 64 times. If slots 2 and 5 both hold the file of library 0, the present `OpenCount` answers 2 for that file, and the new array holds 2 at index 0, so the failure looks the same. A library that is not open gives 0 in both versions.

A snapshot could weaken the first test if I were careless. Today the count for one library is taken after the nodes of the previous libraries were browsed, so a library opened a second time by that browsing can be noticed. A single snapshot before the loop would lose this, and a single one after it could miss a library that was absent until browsing brought it in. I therefore check all the libraries before the loop and again after it.

That makes two walks in this test, or 128 calls in the example above, and the checks become stricter. Today the first library is counted before any browsing in the loop, and the last one before its own nodes are listed, so a second opening at either point goes unseen. The check after the loop covers both cases. The text passed to `ExpectEachOpenOnce` tells the reader of a failure which of the two moments it belongs to.

In the test with two registering threads, one snapshot is enough. It is taken after `other.join()`, when the registrations of both threads are finished, and nothing in the loop registers anything. I keep the `ASSERT_EQ` inside the loop, because the next line dereferences the result of `FindLibraryForFile`, and a library that is not open must end the test there instead of crashing it. The assertion now also names the library. Reading the capacity once per walk is safe for the same reason: in both tests the other thread has been joined by then.

What the tests pin down stays in place: one open database per file, the registration count of 2, the twenty child names, and the held registration. The points to verify are that the listener still holds on its first call only, that the release reaches it before `registration.join()`, and that the counts match on both sides of the browsing loop. The standard headers for the array, the search, the mutex and the condition variable have to be included as well. `<atomic>` stays, since `taken_` uses it.

@@ -1,7 +1,11 @@
 // The library loader against requests of other threads, and the end of the program while it runs.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "contenttest.h"
@@ -25,13 +29,33 @@
   }
 }
 
-Int32 OpenCount(const Filename& file)
-{
-  Int32 n = 0;
-  for (Int32 i = 0; i < BrowserDatabase::GetTableCapacity(); ++i)
-    if (BrowserDatabase* db = BrowserDatabase::GetLibrary(i))
-      n += db->GetFilename() == file;
-  return n;
+// How often each library of MakeLibraries is open, by its number: one walk of the table for all.
+// For a caller whose other threads are done with the table.
+std::array<Int32, kLibraries> OpenCounts()
+{
+  const Filename folder = UserFolder();
+  std::array<Filename, kLibraries> files;
+  for (int i = 0; i < kLibraries; ++i)
+    files[std::size_t(i)] = folder + String(LibName(i).c_str());
+
+  std::array<Int32, kLibraries> counts{};
+  const Int32 capacity = BrowserDatabase::GetTableCapacity();
+  for (Int32 slot = 0; slot < capacity; ++slot) {
+    const BrowserDatabase* db = BrowserDatabase::GetLibrary(slot);
+    if (!db)
+      continue;
+    const auto file = std::find(files.begin(), files.end(), db->GetFilename());
+    if (file != files.end())
+      ++counts[std::size_t(file - files.begin())];
+  }
+  return counts;
+}
+
+void ExpectEachOpenOnce(const char* when)
+{
+  const std::array<Int32, kLibraries> counts = OpenCounts();
+  for (int i = 0; i < kLibraries; ++i)
+    EXPECT_EQ(counts[std::size_t(i)], 1) << LibName(i) << " " << when;
 }
 
 class LoaderThreads : public ContentTest
@@ -53,11 +77,11 @@
   EXPECT_GE(idx, 2);
   EXPECT_TRUE(node);
   EXPECT_TRUE(browsed);
-  for (int i = 0; i < kLibraries; ++i) {
-    Filename f = UserFolder() + String(LibName(i).c_str());
-    EXPECT_EQ(OpenCount(f), 1) << LibName(i);
+  ExpectEachOpenOnce("after the scan");
+  for (int i = 0; i < kLibraries; ++i)
     EXPECT_EQ(ChildNames(Find("preset://" + LibName(i) + "/F")).size(), 20u) << LibName(i);
-  }
+  // Browsing must not have opened any of them a second time.
+  ExpectEachOpenOnce("after browsing");
   std::vector<std::string> roots = ChildNames(GetRootNode(ROOT_PRESET));
   EXPECT_EQ(roots.size(), std::size_t(kLibraries + 1)) << "one node per library";
 }
@@ -73,9 +97,10 @@
   for (int i = kLibraries - 1; i >= 0; --i)
     RegisterLibrary(UserFolder() + String(LibName(i).c_str()), false, false, false, nullptr);
   other.join();
+  const std::array<Int32, kLibraries> counts = OpenCounts();
   for (int i = 0; i < kLibraries; ++i) {
     Filename f = UserFolder() + String(LibName(i).c_str());
-    ASSERT_EQ(OpenCount(f), 1);
+    ASSERT_EQ(counts[std::size_t(i)], 1) << LibName(i);
     EXPECT_EQ(BrowserDatabase::FindLibraryForFile(f)->GetRegistrationCount(), 2);
   }
   EXPECT_EQ(ChildNames(GetRootNode(ROOT_PRESET)).size(), std::size_t(kLibraries + 1));
@@ -110,15 +135,53 @@
 
 // A catalog request made while another caller loads the catalogs waits for that load. The load is
 // held up by a registration that keeps the registry busy (its change listener waits).
-std::atomic<int> g_listenerState{0}; // 1: a registration holds the registry; 2: let it go
+// Both sides sleep while they wait, which leaves the processor to the threads being tested.
+class RegistryHold
+{
+public:
+  // Before the listener is set: the next listener call is the one that holds.
+  void Arm()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_ = false;
+    taken_ = false;
+  }
+  // The first call after Arm stays in here until Release; any other passes without a lock.
+  void HoldFirstCaller()
+  {
+    if (taken_.exchange(true))
+      return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  void WaitUntilHeld()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  void Release()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::atomic<bool> taken_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;     // under mutex_
+  bool released_ = false; // under mutex_
+};
+
+RegistryHold g_registryHold;
 
 void HoldingListener(const NodeRef&, Bool)
 {
-  int expected = 0;
-  if (!g_listenerState.compare_exchange_strong(expected, 1))
-    return;
-  while (g_listenerState.load() != 2)
-    std::this_thread::yield();
+  g_registryHold.HoldFirstCaller();
 }
 
 TEST_F(LoaderThreads, CatalogRequestDuringAnotherCallersLoadWaitsForIt)
@@ -129,11 +192,10 @@
   }
   ASSERT_TRUE(MakeLibrary(UserFolder() + String("r.libqz"), "preset://r.libqz", {{"p"}}));
   Start();
-  g_listenerState = 0;
+  g_registryHold.Arm();
   SetContentChangeListener(HoldingListener);
   std::thread registration([] { RegisterLibrary(UserFolder() + String("r.libqz"), false, false, false, nullptr); });
-  while (g_listenerState.load() != 1)
-    std::this_thread::yield();
+  g_registryHold.WaitUntilHeld();
 
   Int32 first = -1, second = -1;
   std::thread loader([&] {
@@ -147,7 +209,7 @@
     second = GetLibraryIndex(url);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  g_listenerState = 2;
+  g_registryHold.Release();
   registration.join();
   loader.join();
   request.join();
